A screen reader user who tabs to the start-at-sign-in switch or the exit button hears the control's name but not the explanatory line below it. That line is a separate text, so someone moving by keyboard probably passes it without knowing it is there. Each of these two controls should offer its hint as its accessible description, in the window's language, once an assistive technology asks for the window's accessible objects. Spoken names, the announcements of a new code and of an error, and what sighted users see should stay as they are.

When an assistive technology first asks, `start_annotations` creates the annotation service, gives `kPendingCode` and `kError` their live-region settings, and replays the stored spoken names through `set_name`. Those are the only annotations it makes. Nothing connects a control to the hint under it, although `kAutostart` is followed by `kAutostartHint` and `kExit` by `kCloseHint` in the window's reading order. The hints are plain text controls, so the keyboard focus probably never lands on them. A person who moves with Tab therefore gets the control's name and no sign that an explanation exists.

MSAA already has a property for this, the accessible description, and the annotation service can set it on a window handle just as it sets the name. I prefer it to adding the hint to the name through `set_name`. The name is what a person hears each time and what speech input matches against, so a whole sentence in it would be a nuisance. It would also put an entry in `names` for a control whose shown label is already the right name. With the description, the name stays short and the screen reader decides when to read the rest.

I keep the pairs in a small table, `kHintedControls`, and loop over it in `start_annotations`. I do not try to derive the pairs from the order of the rows. `kUpdateHint` also follows another element, but that element is the text `kUpdateState`, which a person does not operate, and `kPendingHint` comes before the code it explains. A rule such as "the text after a control" would need exceptions for both, while two explicit pairs say exactly what is meant. The hint's text comes from `text_of(index_of(hint))`, so it is the wording the window already uses, in its language, and no second copy has to be kept in step.

Unlike a spoken name, a description is set once and not renewed. That is safe only while the hint is a fixed label that the presenter never rewrites. Both hints are such labels today: their rows carry a `label` and no `element`. I want that condition checked by the compiler, because a later pair that pointed at `kPendingExpiry`, for instance, would go stale without anyone noticing. A `static_assert` over the table requires a `label` and no `element` for each hint, and it needs `<algorithm>` for `std::ranges::all_of`.

Setting a string property now happens for two properties, so I give `annotate` an overload that takes a `std::wstring`, and `set_name` uses it with `PROPID_ACC_NAME`. The call made for a name keeps the same object id, child id and text, and its result is still ignored. The two overloads cannot be confused, because a `LiveSetting` value converts to `LONG` but not to a string.

Take the switch `kAutostart`. Under the present lines it receives no annotation from `start_annotations` unless a spoken name was stored for it, so a request for its description probably returns nothing. Under the new lines the same request returns the text of `kAutostartHint`. For `kExit` the answer changes in the same way to the text of `kCloseHint`. `kPendingCode` gets no description: it keeps the polite live setting and whatever name `names` holds for it.

If COM or the annotation service is unavailable, the function returns before it reaches the new loop, so the controls behave as they do today. The work also stays behind the first request, so a start without an assistive technology does nothing extra. A test should ask for the accessible objects of the switch and the exit button, and compare each description with the text of its hint control. It should also check that both names are unchanged, and that the code's spoken name still arrives when it was set before the first request, since `set_name` now goes through the shared overload.

@@ -1,4 +1,6 @@
 #include "status_view.h"
+
+#include <algorithm>
 
 #include "platform/system_library_win.h"
 
@@ -18,11 +20,34 @@
                                  v);
 }
 
+void annotate(IAccPropServices* annotations, HWND control, const GUID& property,
+              const std::wstring& text) {
+  (void)annotations->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                    property, text.c_str());
+}
+
+// The controls a person operates that have a hint under them, a text of its own which the
+// keyboard focus passes by.
+struct HintedControl {
+  Id control;
+  Id hint;
+};
+constexpr HintedControl kHintedControls[] = {
+    {kAutostart, kAutostartHint},
+    {kExit, kCloseHint},
+};
+// Fixed texts of the language only: a description is given once and not renewed.
+static_assert(std::ranges::all_of(kHintedControls, [](const HintedControl& hinted) {
+  const Row* row = row_of(static_cast<int>(hinted.hint));
+  return row != nullptr && row->label != nullptr && !row->element;
+}));
+
 }  // namespace
 
 // Called when an assistive technology first asks for an accessible object: COM and the
 // annotation service are loaded then, not at start, since most starts of a tray program never
-// meet one. A new code is announced politely, an error at once.
+// meet one. A new code is announced politely, an error at once; a control with a hint under it
+// has the hint as its description.
 void StatusWindow::Impl::start_annotations() {
   if (annotations_started) return;
   annotations_started = true;
@@ -39,6 +64,9 @@
   }
   annotate(annotations, at(kPendingCode), kLiveSettingProperty, kPolite);
   annotate(annotations, at(kError), kLiveSettingProperty, kAssertive);
+  for (const auto& [control, hint] : kHintedControls) {
+    annotate(annotations, at(control), PROPID_ACC_DESCRIPTION, text_of(index_of(hint)));
+  }
   for (const auto& [id, name] : names) set_name(id, name);
 }
 
@@ -51,8 +79,7 @@
 void StatusWindow::Impl::set_name(Id id, const std::wstring& text) {
   names[id] = text;
   if (!annotations) return;
-  (void)annotations->SetHwndPropStr(at(id), static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                    PROPID_ACC_NAME, text.c_str());
+  annotate(annotations, at(id), PROPID_ACC_NAME, text);
 }
 
 // A live region changed: screen readers read it out, without the focus going there.
